A numeric parameter line typed by hand with its colon close behind the number, such as "12.5 : 3", is refused, and the remaining parameters are lost. Such a number should be read. A line with only blanks before an early colon should still be refused.

For a numeric parameter, readparlines passes the first number_field characters of the line, 14 of them, to read_real_field. That works when the number is padded so that the colon falls behind the field. If someone shortens the padding in an editor, the colon and part of what follows it land inside those 14 characters. A colon is not part of any number that read_real_field accepts, so the call returns false, parameter 1 becomes 0 and the reading stops there. Because parameter 1 being 0 is the caller's only sign of trouble, one misplaced colon costs the whole rest of the file and gives no hint of the reason.

The text side already treats the colon as a separator, since it keeps what follows it. I want numeric lines to treat it the same way, so the field ends at the colon when the colon comes before the full width. I prefer this to changing read_real_field, which knows only about numbers and should not learn the layout of a line. I also keep the limit of 14 characters instead of always cutting at the colon, so that a line whose colon lies further right, or that has no colon, gives exactly the same field as today.

One case needs care. An empty field counts as 0 for read_real_field, so cutting "   : 3" at its colon would turn a refused line into a silent 0. When only blanks precede the colon, I therefore hand over the full field, colon included, and the line is still refused. With "12.5 : 3", the present code sees the colon in the field and sets parameter 1 to 0; the new code passes "12.5 " and the parameter becomes 12.5. A line such as "abc : 3" still fails, because "abc " is not a number either.

A test should pin down the short line, a following parameter that is now read as well, the blank field before an early colon, and a fully padded line that keeps its value. It should also cover "12:30", which is refused today and will read as 12. That follows from the colon being a separator, and I accept it.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::size_t line_buffer = 100;
-constexpr std::size_t number_field = 14;
+constexpr std::size_t number_field = 14;  // at most: an earlier colon ends the field
 
 // A zero written in the numeric form ("0.00000   :  " and a two-digit
 // index) at a text position stands for an empty text.
@@ -31,6 +31,19 @@
   if (line.find(zero_in_number_form) != std::string_view::npos) return;
   const auto colon = line.find(':');
   services::assign_padded(text, colon == std::string_view::npos ? line : line.substr(colon + 1));
+}
+
+// The part of a line that holds its number. In a line typed by hand the colon may come before the
+// full width of the field, and the number then ends there.
+std::string_view number_from_line(std::string_view line) {
+  const auto field = line.substr(0, number_field);
+  const auto colon = field.find(':');
+  if (colon == std::string_view::npos) return field;
+  const auto number = field.substr(0, colon);
+  // An empty field would read as 0. With only blanks before the colon the field keeps the colon,
+  // so that the line is refused.
+  if (number.find_first_not_of(' ') == std::string_view::npos) return field;
+  return number;
 }
 
 void read_file(std::string_view name, JobParameters& parameters) {
@@ -81,7 +94,7 @@
     }
     if (parameter_kind(i) == ParameterKind::text) {
       text_from_line(line, parameters.text(i));
-    } else if (!read_real_field(std::string_view(line).substr(0, number_field), parameters.value(i))) {
+    } else if (!read_real_field(number_from_line(line), parameters.value(i))) {
       parameters.value(1) = 0.0f;
       return;
     }
